CSerializerXML spells out its XML layout by hand wherever it writes. The attribute name "value" is typed again in each single-value method, and x, y, z and w are repeated across the vector and quaternion methods. The constructor, destructor and reset each carry their own copy of the calls that start or end a message element. A typo in one copy still compiles and produces a record that differs from the rest. Please rework the class so that each of these pieces is defined once and shared. The XML output, the public interface and the behaviour with a null writer must stay as they are.

The class has one job, which is to turn typed calls into a fixed XML layout. That layout consists of a message element per record, one self-closed element per value, and a handful of attribute names. At present the layout is not written down in any single place in the implementation. It emerges from string literals and writer calls that are repeated in many methods, and I want to give each piece one definition.

The attribute names are the most repeated part. L"value" appears as a literal in writeString, writeWString, the eight integer methods, the two float methods and writeBool, so there are thirteen copies. L"x" and L"y" appear four times each, L"z" twice and L"w" once, across writeVector3df, writeVector2df, writeVector2di and writeQuaternion. The compiler checks none of them, because any wide literal is a valid name for writeValue.

The consequence of a slip is easy to show. If writeS16 said L"vaule", the file would compile, and only signed 16-bit values would come out under the wrong attribute. CDeSerializerXML reads the message element that this class writes, and it probably looks up the attributes by name as well, so such a value would be lost on reading. With a named constant, the same slip is an undeclared identifier and the build stops.

The message element has the same weakness in a different form. The constructor writes the opening element and a line break, the destructor writes the closing tag and a line break, and reset does both in sequence. MessageElement already keeps the name itself in one place, but the false argument and the line breaks are copied. Anyone who changes how a record starts has to remember that reset starts records too, otherwise the first record in a file would differ from all later ones.

I put the shared pieces in an unnamed namespace ahead of the constructor. It holds five attribute name constants, openMessage, closeMessage and a small function called attributeText. Private member functions would be the other obvious home, but they would have to be declared in the class definition. None of these pieces needs access to private members, so internal linkage is enough and the class interface stays untouched.

openMessage and closeMessage take the writer by reference. The null checks stay in the constructor, the destructor and reset, exactly where they are now, and the pointer is only dereferenced after them. I prefer that to moving the check into the helpers, because the reference then says plainly that a writer exists at that point. It also keeps the comment in the constructor about the shared check true.

reset becomes closeMessage followed by openMessage, in the same order as the calls it makes today. On a fresh serialiser the sequence is still opening element, line break, closing tag, line break, opening element, line break, and the destructor later adds the final closing tag and line break. The empty first message that this produces is existing behaviour, and I do not try to suppress it.

writeValue keeps its signature and its role as the one path to the writer for values. Inside it, the rule that a null name also means a null value is written four times as the same conditional expression, differing only in the digit. A mismatch such as testing name3 and passing value2 would compile there. attributeText states the rule once, and each slot then reads as a name followed by the text for that name and value.

attributeText returns a pointer into a string that it receives by const reference, so lifetime deserves a look. Its arguments are the reference parameters of writeValue, and those refer to strings owned by the calling expression, including the empty default ones. They live until the call to writeValue has finished, which is longer than the writer call that uses the pointer. This is the same guarantee that the present c_str() calls rely on, and a value is still cut at its first NUL character for the same reason as before.

Two inputs confirm that the output does not move. For writeU8(200), the present code formats 200 as an integer and passes L"value" and L"200" to the writer, then null for the names and values of the other three slots. The new code passes ValueAttr, which is L"value", and attributeText returns L"200" for the first slot and null for the rest. For writeVector2di with X 3 and Y -4, both forms pass x with L"3", y with L"-4", and null for slots three and four.

I considered going further and choosing the number formatter by type, so that a method could not pick formatXmlInteger for a float by mistake. That would need a template or a set of overloads, and it concerns how a value is converted rather than how the element is laid out. The formatter calls therefore stay in each method as they stand, including the casts in writeU8 and writeS8. I also leave aside the array form of the engine's writeElement, since it would replace the fixed slots with containers for at most four attributes.

Since attribute names are part of saved records, I note that next to the constants. Gathering them in one place makes them easier to change, and somebody could take that as an invitation to rename one. The comment about the false argument moves from the constructor to openMessage, because that is where the argument now stands, and it refers to closeMessage as the other end of the element.

A test should use a writer that records its calls, because the goal is an identical call sequence. It should construct a serialiser, write one value of each type, call reset, write another value and destroy the serialiser, then compare the names, values, null slots and line breaks in order. writeQuaternion matters most among the values, since it fills all four slots, while a scalar such as writeBool checks that three slots stay null. A second case with a null writer should call some write methods and reset, and pass if nothing is dereferenced.

@@ -16,24 +16,52 @@
 {
     namespace serializer
     {
+        namespace
+        {
+            // Attribute names of the value elements. They are part of the XML form, so records that
+            // are already saved carry them: a single value uses the first, components the others.
+            const wchar_t* const ValueAttr = L"value";
+            const wchar_t* const XAttr = L"x";
+            const wchar_t* const YAttr = L"y";
+            const wchar_t* const ZAttr = L"z";
+            const wchar_t* const WAttr = L"w";
+
+            // Starts a record. false marks the element as non-empty: it stays open so the value
+            // elements nest inside it until closeMessage writes the closing tag.
+            void openMessage(irr::io::IXMLWriter& target)
+            {
+                target.writeElement(CSerializerXML::MessageElement, false);
+                target.writeLineBreak();
+            }
+
+            // Ends the record that openMessage started.
+            void closeMessage(irr::io::IXMLWriter& target)
+            {
+                target.writeClosingTag(CSerializerXML::MessageElement);
+                target.writeLineBreak();
+            }
+
+            // The text for one attribute slot, null for a slot without a name. Points into value.
+            const wchar_t* attributeText(const wchar_t* name, const std::wstring& value)
+            {
+                return name ? value.c_str() : nullptr;
+            }
+        }
+
         CSerializerXML::CSerializerXML(irr::io::IXMLWriter* newWriter) : writer(newWriter)
         {
             // Without a writer nothing is opened, and the destructor and reset check the same
             // pointer, so they write no closing tag either.
             if (!newWriter)
                 return;
-            // false marks the element as non-empty: it stays open so the value elements nest
-            // inside it until writeClosingTag in the destructor or reset.
-            newWriter->writeElement(CSerializerXML::MessageElement, false);
-            newWriter->writeLineBreak();
+            openMessage(*newWriter);
         }
 
         CSerializerXML::~CSerializerXML()
         {
             if (!writer)
                 return;
-            writer->writeClosingTag(CSerializerXML::MessageElement);
-            writer->writeLineBreak();
+            closeMessage(*writer);
         }
 
         // Each name pointer gates its value: an unused slot passes a null name and a null value to
@@ -46,9 +74,9 @@
                 return;
             // The engine writer escapes & < > " in attribute values; a value is cut at its first
             // NUL character because the writer takes C strings.
-            writer->writeElement(getValueTypeName(type), true, name1, name1 ? value1.c_str() : nullptr, name2,
-                                 name2 ? value2.c_str() : nullptr, name3, name3 ? value3.c_str() : nullptr, name4,
-                                 name4 ? value4.c_str() : nullptr);
+            writer->writeElement(getValueTypeName(type), true, name1, attributeText(name1, value1), name2,
+                                 attributeText(name2, value2), name3, attributeText(name3, value3), name4,
+                                 attributeText(name4, value4));
             writer->writeLineBreak();
         }
 
@@ -56,55 +84,55 @@
         {
             // The narrow string is widened because the writer takes wide text; its element name
             // still keeps it apart from a value written by writeWString.
-            writeValue(EVT_STRING, L"value", toWideString(value));
+            writeValue(EVT_STRING, ValueAttr, toWideString(value));
         }
-        void CSerializerXML::writeWString(const std::wstring& value) { writeValue(EVT_WSTRING, L"value", value); }
+        void CSerializerXML::writeWString(const std::wstring& value) { writeValue(EVT_WSTRING, ValueAttr, value); }
         void CSerializerXML::writeU8(irr::u8 value)
         {
             // Widened to int because u8 is a character type in the engine, so the byte is
             // formatted as a number rather than as a character.
-            writeValue(EVT_U8, L"value", formatXmlInteger(static_cast<int>(value)));
+            writeValue(EVT_U8, ValueAttr, formatXmlInteger(static_cast<int>(value)));
         }
-        void CSerializerXML::writeU16(irr::u16 value) { writeValue(EVT_U16, L"value", formatXmlInteger(value)); }
+        void CSerializerXML::writeU16(irr::u16 value) { writeValue(EVT_U16, ValueAttr, formatXmlInteger(value)); }
         // u16 fits the signed integer formatter, but u32 values above 2147483647 and large u64
         // values need the unsigned one.
-        void CSerializerXML::writeU32(irr::u32 value) { writeValue(EVT_U32, L"value", formatXmlUnsigned(value)); }
-        void CSerializerXML::writeU64(irr::u64 value) { writeValue(EVT_U64, L"value", formatXmlUnsigned(value)); }
+        void CSerializerXML::writeU32(irr::u32 value) { writeValue(EVT_U32, ValueAttr, formatXmlUnsigned(value)); }
+        void CSerializerXML::writeU64(irr::u64 value) { writeValue(EVT_U64, ValueAttr, formatXmlUnsigned(value)); }
         void CSerializerXML::writeS8(irr::s8 value)
         {
             // Same widening as writeU8: s8 is a character type too, and a value of -5 must come
             // out as a signed number.
-            writeValue(EVT_S8, L"value", formatXmlInteger(static_cast<int>(value)));
+            writeValue(EVT_S8, ValueAttr, formatXmlInteger(static_cast<int>(value)));
         }
-        void CSerializerXML::writeS16(irr::s16 value) { writeValue(EVT_S16, L"value", formatXmlInteger(value)); }
-        void CSerializerXML::writeS32(irr::s32 value) { writeValue(EVT_S32, L"value", formatXmlInteger(value)); }
-        void CSerializerXML::writeS64(irr::s64 value) { writeValue(EVT_S64, L"value", formatXmlInteger(value)); }
-        void CSerializerXML::writeF32(irr::f32 value) { writeValue(EVT_F32, L"value", formatXmlFloat(value)); }
-        void CSerializerXML::writeF64(irr::f64 value) { writeValue(EVT_F64, L"value", formatXmlFloat(value)); }
+        void CSerializerXML::writeS16(irr::s16 value) { writeValue(EVT_S16, ValueAttr, formatXmlInteger(value)); }
+        void CSerializerXML::writeS32(irr::s32 value) { writeValue(EVT_S32, ValueAttr, formatXmlInteger(value)); }
+        void CSerializerXML::writeS64(irr::s64 value) { writeValue(EVT_S64, ValueAttr, formatXmlInteger(value)); }
+        void CSerializerXML::writeF32(irr::f32 value) { writeValue(EVT_F32, ValueAttr, formatXmlFloat(value)); }
+        void CSerializerXML::writeF64(irr::f64 value) { writeValue(EVT_F64, ValueAttr, formatXmlFloat(value)); }
         // Written as the words true or false rather than as a number.
-        void CSerializerXML::writeBool(bool value) { writeValue(EVT_BOOL, L"value", value ? L"true" : L"false"); }
+        void CSerializerXML::writeBool(bool value) { writeValue(EVT_BOOL, ValueAttr, value ? L"true" : L"false"); }
 
         void CSerializerXML::writeVector3df(const irr::core::vector3df& value)
         {
-            writeValue(EVT_VECTOR3DF, L"x", formatXmlFloat(value.X), L"y", formatXmlFloat(value.Y), L"z",
+            writeValue(EVT_VECTOR3DF, XAttr, formatXmlFloat(value.X), YAttr, formatXmlFloat(value.Y), ZAttr,
                        formatXmlFloat(value.Z));
         }
 
         void CSerializerXML::writeVector2df(const irr::core::vector2df& value)
         {
-            writeValue(EVT_VECTOR2DF, L"x", formatXmlFloat(value.X), L"y", formatXmlFloat(value.Y));
+            writeValue(EVT_VECTOR2DF, XAttr, formatXmlFloat(value.X), YAttr, formatXmlFloat(value.Y));
         }
 
         void CSerializerXML::writeVector2di(const irr::core::vector2di& value)
         {
-            writeValue(EVT_VECTOR2DI, L"x", formatXmlInteger(value.X), L"y", formatXmlInteger(value.Y));
+            writeValue(EVT_VECTOR2DI, XAttr, formatXmlInteger(value.X), YAttr, formatXmlInteger(value.Y));
         }
 
         // Uses all four attribute slots that writeValue takes, in the order x, y, z, w.
         void CSerializerXML::writeQuaternion(const irr::core::quaternion& value)
         {
-            writeValue(EVT_QUATERNION, L"x", formatXmlFloat(value.X), L"y", formatXmlFloat(value.Y), L"z",
-                       formatXmlFloat(value.Z), L"w", formatXmlFloat(value.W));
+            writeValue(EVT_QUATERNION, XAttr, formatXmlFloat(value.X), YAttr, formatXmlFloat(value.Y), ZAttr,
+                       formatXmlFloat(value.Z), WAttr, formatXmlFloat(value.W));
         }
 
         size_t CSerializerXML::getBufferSize() const { return 0; }
@@ -116,10 +144,8 @@
         {
             if (!writer)
                 return;
-            writer->writeClosingTag(CSerializerXML::MessageElement);
-            writer->writeLineBreak();
-            writer->writeElement(CSerializerXML::MessageElement, false);
-            writer->writeLineBreak();
+            closeMessage(*writer);
+            openMessage(*writer);
         }
     }
 }
